The GIF size rule test has a limit check whose comment claims to reach beyond the listed cases, but it runs only on those cases, after their exact value has already been compared. The spin checks likewise look only at sizes next to the limits. Cover whole numbers of up to three digits, both while typing and at focus loss, and cover parsing and spin steps at every valid size, so that a mistake between the hand-picked values is caught.

The comment above the `kGifScaleMin` and `kGifScaleMax` comparisons says that they hold for every case, "not only those listed". That is not what the code does. The comparisons sit inside the loop over the table, so they see exactly the listed texts, and `EXPECT_EQ(edit.value, c.value)` has already compared the value with the one the row expects. They can add information only when a row itself expects a number outside the limits. The general promise, that any value the rule gives stays within 10..100, is therefore not tested for any other text.

I keep the two comparisons in the loop, because they still guard the table against a wrong expectation, and I make their comment say so. The general promise moves to a new test that walks the numbers 0 to 999 with `focusLost` both false and true. Adding more rows to the table would be the other way, but each row needs its own hand-written outcome, and the gaps between rows would remain.

The walk expects only what the header of the rule states. Any value that is present must lie within the limits. A number from 10 to 100 must come back unchanged, whether or not focus has left. At focus loss there must be a value, and the text left in the field, which is `newText` or else the typed text, must parse to that same value. While typing, a number such as 5 may give no value at all, so I do not require one there. For a typed number above 100, the walk checks only that a value, if there is one, is inside the limits. I also leave the exact clamped number at focus loss out of the walk, since the header promises a valid size there without naming which one.

The spin checks have a similar gap. `CanGrowGifScale` is checked at 100 and 99, and `CanShrinkGifScale` at 10 and 11, so no size in the middle is tried. A loop from `kGifScaleMin` to `kGifScaleMax` ties each predicate to the step it describes: the step moves by one where the predicate is true and stays put where it is false. The same loop checks that `ParseGifScale` reads every valid size back. The four existing checks stay, because they state the edges literally and do not depend on the constants.

Take size 50. Those four predicate checks never use it, whereas the loop expects `ParseGifScale` to give 50, the upward step to give 51 and the downward step to give 49. At size 100 the loop expects the upward step to stay at 100 and the downward step to give 99. For the text "57", the walk expects the value 57 in both focus states. Each iteration carries a trace with its number, so a failure names the input that caused it.

@@ -44,11 +44,34 @@
         EXPECT_EQ(edit.killFocus, c.killFocus);
         EXPECT_EQ(edit.value, c.value);
         EXPECT_EQ(edit.accepted, c.accepted);
-        // Checked for every case, not only those listed: any value the rule gives stays within
-        // kGifScaleMin..kGifScaleMax.
+        // Guards the table itself: no row may expect a value outside kGifScaleMin..kGifScaleMax.
         if (edit.value) {
             EXPECT_GE(*edit.value, kGifScaleMin);
             EXPECT_LE(*edit.value, kGifScaleMax);
+        }
+    }
+}
+
+// Walks every whole number of up to three digits, where the table holds only picked texts.
+TEST(GifScaleRule, WholeNumbersGiveOnlyValidSettings) {
+    for (int number = 0; number <= 999; ++number) {
+        const std::wstring text = std::to_wstring(number);
+        for (const bool focusLost : {false, true}) {
+            SCOPED_TRACE(std::to_string(number) + (focusLost ? " at focus loss" : " while typing"));
+            const GifScaleEdit edit = ApplyGifScaleEdit(text, L"30", focusLost);
+            if (edit.value) {
+                EXPECT_GE(*edit.value, kGifScaleMin);
+                EXPECT_LE(*edit.value, kGifScaleMax);
+            }
+            // A number that is already a size is taken as it is.
+            if (number >= kGifScaleMin && number <= kGifScaleMax) {
+                EXPECT_EQ(edit.value, number);
+            }
+            // Focus loss always gives a size, and the field then shows that size.
+            if (focusLost) {
+                EXPECT_TRUE(edit.value.has_value());
+                EXPECT_EQ(ParseGifScale(edit.newText.value_or(text)), edit.value);
+            }
         }
     }
 }
@@ -73,6 +96,13 @@
     EXPECT_TRUE(CanGrowGifScale(99));
     EXPECT_FALSE(CanShrinkGifScale(10));
     EXPECT_TRUE(CanShrinkGifScale(11));
+    // Every size parses back, and a step moves by one exactly where its Can* check allows it.
+    for (int size = kGifScaleMin; size <= kGifScaleMax; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(ParseGifScale(std::to_wstring(size)), size);
+        EXPECT_EQ(StepGifScale(size, +1), CanGrowGifScale(size) ? size + 1 : size);
+        EXPECT_EQ(StepGifScale(size, -1), CanShrinkGifScale(size) ? size - 1 : size);
+    }
 }
 
 }  // namespace
